In the number text fuzz target, the step "this text must read as a number" is spelled out three times in slightly different shapes: for a field's text, for each display pattern, and for the plain conversion. The checks on what a field holds after typing or loading sit inline in the fuzzer's entry function, away from the field rules they apply. Please state the reading step once and move the typing and loading checks next to the other helpers, so that the promises are easier to follow and extend. Every check, its order and its finding text must stay as they are.

The helpers in this target all rest on one step: pass a text to `text::ToDouble` with the user's separator and report a finding if nothing comes back. `CheckFieldText` does it with `value && *value >= 0`, the pattern loop in `CheckShown` does it with `has_value()`, and the `ToText` check does it with `back && *back == value`. These are three notations for one requirement, two of them with a further condition on the value. A reader has to compare them to see that the first half is always the same.

The second awkwardness is in the entry function. It runs `text::ApplyTypingFilter` and `text::LoadFieldText`, hands each result to `CheckFieldText`, and then checks that loading leaves a number not below zero alone. These are rules about fields, and they belong beside `CheckFieldText`. The entry function only needs to hand over the text, the value it has already computed, and the separator.

For the reading step I want a small function, `MustRead`, that takes the text, the separator and the message, reports the finding if the text is not a number, and otherwise returns the plain `double`. Dereferencing the optional after the check is safe because a failed `Check` calls `Fail`, which is `[[noreturn]]` and aborts. The pattern loop needs only the call itself, while the other two places compare the returned value. I considered passing a predicate into one combined check, but the pattern loop has no condition on the value and would need a lambda that always returns true. Comparing the optional directly with a number would also be shorter, since an empty optional compares false, but that hides the non-number case in a language rule that many readers would have to look up.

Splitting a combined condition into two checks must not change what a finding says. So `CheckFieldText` passes its own `what` to `MustRead` and uses it again for the comparison with zero, and the `ToText` check keeps its message in a local that serves both calls. The detail is the same text in both cases. Take 26.9 with the separator ",", which `ToText` writes as "26,9". Today `back` holds 26.9 and the check passes; afterwards `MustRead` returns 26.9 and the comparison passes. If `ToText` wrongly gave "26,8", the present check would report "ToText does not read back the same value" with "26,8". The new lines get 26.8 from `MustRead`, fail the comparison, and report the same message and detail.

The field checks move into `CheckTypedAndLoaded`, which receives the optional value rather than reading the text a second time. Their order stays: the typing filter first, then loading, then the rule that loading does not change a number. For the text "12a5", the filter leaves "12", which is not empty, reads as 12 and is not below zero, so `CheckFieldText` goes on to check that the filter rests. The value of "12a5" itself is empty, so the last check is skipped, both now and afterwards. For "-3" the value is -3, and that check is again skipped, because loading is allowed to turn a negative number into "0".

An empty field text has to keep returning early in `CheckFieldText`, before `MustRead` is called, because an empty text is a valid field content but not a number. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on the number text header to bring it in. Nothing about how the entry function takes its input apart needs to change, so saved inputs should keep their meaning.

This target is itself a test, so I see no need for a separate one. What has to be pinned down is that the same properties are still asserted: a field text is empty or a number not below zero, every pattern gives a number, the plain text reads back to the same value, and loading keeps a number not below zero unchanged. Replaying any existing corpus through the rebuilt target is a sensible check, and it should finish without findings wherever it does so today.

@@ -6,6 +6,7 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace termiva;
 using namespace termiva::fuzz;
@@ -16,24 +17,40 @@
 constexpr const char* kPatterns[] = {"####0.#0", "####.0",     "####0",
                                      "####0.0",  "#######0.0", "###0.0"};
 
+// The value of a text that has to be a number; any other text is a finding.
+double MustRead(const std::string& text, const std::string& separator, const char* what) {
+    const auto value = text::ToDouble(text, separator);
+    Check(value.has_value(), what, text);
+    return *value;
+}
+
 // What a field can hold after the filter: nothing, or a number not below zero.
 void CheckFieldText(const std::string& text, const std::string& separator, const char* what) {
     if (text.empty())
         return;
-    const auto value = text::ToDouble(text, separator);
-    Check(value && *value >= 0, what, text);
+    Check(MustRead(text, separator, what) >= 0, what, text);
     Check(!text::TypingFilterStep(text, separator), "the filter does not rest", text);
 }
 
 // Every finite value shows as a text that reads back.
 void CheckShown(double value, const std::string& separator) {
-    for (const char* pattern : kPatterns) {
-        const std::string shown = text::Format(value, pattern, separator);
-        Check(text::ToDouble(shown, separator).has_value(), "Format gives a non-number", shown);
-    }
+    for (const char* pattern : kPatterns)
+        MustRead(text::Format(value, pattern, separator), separator, "Format gives a non-number");
+    const char* what = "ToText does not read back the same value";
     const std::string plain = text::ToText(value, separator);
-    const auto back = text::ToDouble(plain, separator);
-    Check(back && *back == value, "ToText does not read back the same value", plain);
+    Check(MustRead(plain, separator, what) == value, what, plain);
+}
+
+// The two ways a text gets into a field, typed and loaded from a file. `value`
+// is what the text reads as; loading keeps a number not below zero as it is.
+void CheckTypedAndLoaded(std::string_view text, const std::optional<double>& value,
+                         const std::string& separator) {
+    const auto filtered = text::ApplyTypingFilter(text, separator);
+    CheckFieldText(filtered.text, separator, "the typing filter leaves a non-number");
+    const auto loaded = text::LoadFieldText(text, separator);
+    CheckFieldText(loaded.text, separator, "loading leaves a non-number");
+    if (value && *value >= 0)
+        Check(!loaded.changed && loaded.text == text, "loading changes a number", text);
 }
 
 } // namespace
@@ -55,11 +72,6 @@
         CheckShown(*value, separator);
     }
 
-    const auto filtered = text::ApplyTypingFilter(text, separator);
-    CheckFieldText(filtered.text, separator, "the typing filter leaves a non-number");
-    const auto loaded = text::LoadFieldText(text, separator);
-    CheckFieldText(loaded.text, separator, "loading leaves a non-number");
-    if (value && *value >= 0)
-        Check(!loaded.changed && loaded.text == text, "loading changes a number", text);
+    CheckTypedAndLoaded(text, value, separator);
     return 0;
 }
